In the cost graph dialog, turning the mouse wheel over the graph does nothing, so changing the number of years shown means leaving the curves for the scale controls. Let the wheel over the graph or its key step the scale, up for fewer years.

The scale changes through cmbScale and the two step arrows, and the cmbScale signal leads to ScaleClick. Nothing in the constructor lines here connects the wheel to either of them. picGraph and picPlanStr are plain QLabel widgets, which ignore wheel events, so turning the wheel over the curves has no effect. Someone comparing the early years has to move the pointer away from the very place they are looking at.

I let the wheel press the existing arrows instead of setting the combo's index itself. QToolButton::click() does nothing on a disabled button, and an enabled one runs the handler already connected to it, which should keep the end-of-list check and the focus move in one place. Wheel up presses arrow 0, which should be the step to the shorter span; this matches how a combo box treats the wheel. The dialog could catch the wheel in its own event handler, but fine wheels and touchpads send fractions of a notch, and these have to be summed between events. A small event filter object can hold that sum itself, with no new member in the dialog class. The key needs its own filter because it is a separate label and probably lies over part of the graph.

Take a 17-year period, whose scale entries are 5, 10, 15 and 17, with 17 selected. At present a wheel event with a vertical angleDelta of 120 over the graph leaves 17 selected. With the filter, turned_ reaches 120, arrow 0 is clicked once and 15 is selected. Three events of 40 bring turned_ to 40, 80 and 120, so they also make a single step. A delta of -120 at 17 tries arrow 1, which should be disabled on the last entry, so the scale stays where it is.

Purely horizontal scrolling has a vertical delta of 0 and steps nothing. A test should send wheel events to both picGraph and picPlanStr, then check the combo's index after a whole notch, after partial notches and at both ends of the list. DrawCount() should rise by one for each step actually made.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +64,30 @@
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Turns the wheel over a widget into clicks of the step arrows: up for arrow 0, down for arrow 1.
+// Fine wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(QWidget* area, const std::array<QToolButton*, 2>& arrows) : QObject(area), arrows_(arrows)
+    {
+        area->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) arrows_[0]->click();
+        for (; turned_ <= -notch; turned_ += notch) arrows_[1]->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::array<QToolButton*, 2> arrows_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -105,6 +130,8 @@
             cmbScale->setFocus();
         });
     }
+    // The key is a label of its own, so it needs the wheel as well as the graph.
+    for (QLabel* area : {picGraph, picPlanStr}) new ScaleWheel(area, cmdArrow);
     // Connected before MakeGraphData runs, because the first drawing comes only from this signal.
     connect(cmbScale, &QComboBox::currentIndexChanged, this, &frmHikakuGraph::ScaleClick);
 
